The checks for the port-4 list position and for texts that parse as whole numbers are written out call by call, while the checks beside them loop over their inputs. State these cases as data too, keeping every value checked today, so that another case costs one entry and a failure names its input.

The port-2 check loops over cases and compares Port2ModePosition(c.flags) with c.position, streaming the flags byte into the failure message. Directly after it, Port4ModePosition is called three times by hand, for 0x08, 0x00 and 0x88. The number test has the same split. "600", "-3" and "70000" each take an EXPECT_TRUE on ParseWholeNumber followed by an EXPECT_EQ on v, so one two-line pattern is repeated three times. Adding a text means copying both lines and keeping the literal and the expected number in step.

For port 4 I can reuse the Case type behind the port-2 loop, because a flags byte and an expected position are exactly what these checks need. The position is compared as an int, so -1 for 0x88 fits without special handling. The number test needs a small local struct that pairs a text with a long long. A shared helper function for both places would gain little, since the two checks differ in shape: one compares a return value, the other checks a bool and an output argument. Local tables also match the loop style already used next to them.

Once the calls sit in a loop, the line number no longer tells which case failed, so each expectation has to stream its input. I keep v declared before the table with its start value of -7, because the loop over refused texts also passes it to ParseWholeNumber. v still carries over from one accepted text to the next, as it does today. That hides nothing here: the three expected values differ from each other and from -7, so a call that left v untouched would still fail the comparison.

The checked values and their order stay the same. For example, 0x88 is expected to give -1 today through its own statement, and afterwards through the entry {0x88, -1}, with 136 streamed on failure. "-3" must still return true and set v to -3; if v were wrong, the message would now include the text "-3", whereas the present EXPECT_EQ(v, -3) reports only v and the expected number. The remark that 0x88 has no port-4 position still holds, so it belongs above the new table. No further tests are needed, since these lines are themselves the tests.

@@ -59,10 +59,10 @@
                           {0x82, UserClient},   {0x8A, UserClients},  {0xFF, UserClients}};
     for (const Case& c : cases)
         EXPECT_EQ(Port2ModePosition(c.flags), c.position) << int(c.flags);
-    EXPECT_EQ(Port4ModePosition(0x08), 1);
-    EXPECT_EQ(Port4ModePosition(0x00), 0);
     // 0x88 has no port-4 position, so the result is -1 and no choice is selected.
-    EXPECT_EQ(Port4ModePosition(0x88), -1);
+    const Case port4Cases[] = {{0x08, 1}, {0x00, 0}, {0x88, -1}};
+    for (const Case& c : port4Cases)
+        EXPECT_EQ(Port4ModePosition(c.flags), c.position) << int(c.flags);
 }
 
 TEST(ModeFlags, newGenerationIsTheModeCodePlusItsSwitches) {
@@ -203,12 +203,15 @@
 
 TEST(WholeNumbers, onlyWholeDecimalTextsConvert) {
     long long v = -7;
-    EXPECT_TRUE(ParseWholeNumber("600", v));
-    EXPECT_EQ(v, 600);
-    EXPECT_TRUE(ParseWholeNumber("-3", v));
-    EXPECT_EQ(v, -3);
-    EXPECT_TRUE(ParseWholeNumber("70000", v));
-    EXPECT_EQ(v, 70000);
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {{"600", 600}, {"-3", -3}, {"70000", 70000}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseWholeNumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     // Leading or trailing spaces, a lone sign and letters are refused. "99999999999" is refused
     // too although it fits in long long, so the parser allows fewer digits than the type could
     // hold.
